The grid tests count how often a display is asked to show the grid, but not what it is asked to show. A drawing call that forgot to mark a row, or marked the whole screen for a one-row change, would pass, although a display redraws only the rows marked dirty.

Please have the tests also pin which rows are marked after drawing, batches, explicit redraws and a changed room. They should check that a size change reaches the display with the show that follows it, and that the bell and colour switching reach it too. Existing checks stay.

The test display is the only thing in these tests that stands where a real backend stands, and today it does very little. Its `show` increments `shows` and calls `t.clear_dirty()`. The marks that tell a backend which rows to repaint are therefore thrown away without anyone reading them. The tests can say that a show happened, but not whether it would have put the right thing on the user's screen.

That matters because of what the terminal header promises. `Display::show` is meant to show the rows marked dirty, the cursor and any size change. If a drawing call changes a row without marking it, the grid in memory is right, every `row_text` check passes, and the user still sees stale text. The opposite mistake, marking too much, is harmless to correctness but means needless repainting on every keystroke. Neither mistake is caught by a counter.

The batch test shows the gap well. Inside the outer batch it writes "b" on row 1, clears rows 0 to 4 and draws a single frame over the same rows of a 5 by 5 grid. At present the check at the end is that `d.shows` equals `base + 2`. If the marks were lost when the batch closed, `shows` would still be `base + 2`. With the new check the same sequence must also yield the rows 0, 1, 2, 3 and 4, so an empty or partial set fails.

So `CountingDisplay` should remember what it was told. On each show it adds the dirty rows to a set, notes whether `size_changed()` was true, and then clears both marks, as a display that has done its work would. I also override `beep` and `color_changed`, which are the other two messages the header gives a display. The existing `shows` field keeps its meaning, so the older checks read as before.

I let the rows accumulate until a test takes them, instead of keeping only those of the latest show. A call such as `clear_screen` both clears cells and moves the cursor, and I do not want the test to depend on whether that reaches the display as one show or two. What the user ends up seeing is the union of the rows, so the union is what the checks compare. Where the number of shows matters, `shows` is still there to say so.

One trap is the starting state. A headless terminal has no display to clear its marks, so a freshly made grid may well have every row dirty, and the first show would then list them all. A small `attach` method deals with this: it installs the display, calls `redraw_all` and drops the rows collected so far. After that, a write on row 2 should give exactly the set with 2 in it. In the two older tests the earlier writes have already been shown, so dropping the collected rows at the right moment is enough.

For plain drawing I go through the calls in turn on a 6 by 8 grid. The text "ab" on row 2 must show row 2, a frame from row 1 to row 4 must show those four rows, and clearing rows 3 and 4 must show just those. I choose the steps so that every row expected in the set really changes its contents. An implementation that skips the mark for an identical cell is just as correct, and the tests should not forbid it.

Scrolling and restoring need the same care. When rows 0 to 2 scroll up by one, row 0 receives the top of the frame, row 1 receives the line with the "a", and row 2 becomes blank, so all three differ from before. Saving two rows must show nothing. Putting the image back at row 3 fills the two rows that were cleared, and putting it at row 5 leaves only its first line inside the grid, so only row 5 may appear. Clearing the screen follows a change to "W+/B", so that even blank rows change their attribute.

Clipping gets its own case, because rows outside the grid are where an index into the marks could go wrong. On a grid of 4 rows, a batch writes at row -1, at row 4 and at row 1, and only row 1 may be shown. A frame from row 2 to row 9 must show rows 2 and 3. A clear from row -2 to row 0 must show row 0, and one from row 3 to row 8 must show row 3. I leave out a text that starts past the last column, since nothing documented says whether its row counts as touched.

Explicit redraws are the one situation where rows must be shown although nothing changed. The header gives the reason: a command run in the terminal may have written over the screen. I check `redraw_rows` for a range in the middle and for ranges hanging over the top and the bottom, then `redraw_all`. Four calls must give four shows, and both the picture and the cursor must be what they were. Under the present tests these two functions could do nothing at all without a failure here.

A size change deserves a check together with a batch, because the two interact. The grid goes from 4 by 8 to 6 by 10 inside a batch, followed by a write on the new last row. Nothing may reach the display until the batch ends. Then a single show must carry the size change and all six rows. The next write must show only its own row and must not report the size change again, which holds because the test display clears that flag itself.

The room test already states that `set_room(25, 80)` is shown once. I add that this show carries a size change and covers rows 0 to 24. When the room grows to 50 by 200 and the grid returns to 43 rows, all of rows 0 to 42 must be shown with a second size change. Both follow from the documented behaviour, since a grid of a new size has every row dirty. A backend that missed this would leave remnants of the old layout on the screen.

For the bell I check that a headless ring is counted by the terminal, that a ring with a display attached reaches it, and that one after detaching does not. For colours, turning them off must be reported once, repeating the same setting must not be reported, and turning them on again must be reported. I stay away from `set_can_color`, because the header ties `color_changed` to `set_has_color` and does not say what the other call reports.

I considered reading `row_dirty` directly in each test without a display. That would be shorter, but it would skip the path a backend really uses, where the marks must still be present at the moment of the show and gone afterwards. It would also say nothing about batches, where the timing is the point. Extending the display that the tests already have keeps everything in one place, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,8 @@
-// The cell grid: writing, frames, clearing, scrolling, save and restore, batches.
+// The cell grid: writing, frames, clearing, scrolling, save and restore, batches, and what the
+// display that shows the grid is told.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -136,11 +138,45 @@
   EXPECT_EQ(img.at(1, 1).ch, ' ');
 }
 
+using Rows = std::set<int>;
+
+// The rows first..last.
+Rows rows_between(int first, int last) {
+  Rows rows;
+  for (int r = first; r <= last; ++r) rows.insert(r);
+  return rows;
+}
+
+// Counts what the terminal tells its display, and collects the rows it was asked to show.
 struct CountingDisplay : Display {
   int shows = 0;
+  int size_changes = 0;  // shows that came with a size change
+  int beeps = 0;
+  int colour_changes = 0;
+  Rows rows;  // the rows found dirty by the shows since the last take_rows
+
   void show(Terminal& t) override {
     ++shows;
+    if (t.size_changed()) ++size_changes;
+    for (int r = 0; r < t.rows(); ++r) {
+      if (t.row_dirty(r)) rows.insert(r);
+    }
     t.clear_dirty();
+    t.clear_size_changed();
+  }
+  void beep() override { ++beeps; }
+  void color_changed(Terminal&) override { ++colour_changes; }
+
+  // Becomes the display of t with the whole grid shown, so that only later changes are collected.
+  void attach(Terminal& t) {
+    t.set_display(this);
+    t.redraw_all();
+    rows.clear();
+  }
+  Rows take_rows() {
+    Rows taken;
+    taken.swap(rows);
+    return taken;
   }
 };
 
@@ -153,6 +189,7 @@
   EXPECT_EQ(d.shows, base + 1);
   {
     ScreenBatch outer(t);
+    d.take_rows();  // from here on, the rows of the batch
     t.write(1, 0, "b");
     {
       ScreenBatch inner(t);
@@ -161,9 +198,120 @@
     t.box_single(0, 0, 4, 4);
     EXPECT_EQ(d.shows, base + 1);
     EXPECT_EQ(t.cell(0, 0).ch, 0xDA);  // the grid changes at once
+    EXPECT_EQ(d.take_rows(), Rows());
   }
   EXPECT_EQ(d.shows, base + 2);
-  t.set_display(nullptr);
+  EXPECT_EQ(d.take_rows(), rows_between(0, 4));
+  t.set_display(nullptr);
+}
+
+TEST(Grid, DrawingShowsTheRowsItChangesAndNoOthers) {
+  Terminal t(6, 8);
+  CountingDisplay d;
+  d.attach(t);
+  t.write(2, 1, "ab");
+  EXPECT_EQ(d.take_rows(), Rows({2}));
+  t.box(1, 2, 4, 6, "12345678");
+  EXPECT_EQ(d.take_rows(), rows_between(1, 4));
+  t.clear(3, 0, 4, 7);
+  EXPECT_EQ(d.take_rows(), rows_between(3, 4));
+  t.scroll(0, 0, 2, 7, 1);
+  EXPECT_EQ(d.take_rows(), rows_between(0, 2));
+  ScreenImage img = t.save(0, 0, 1, 7);
+  EXPECT_EQ(d.take_rows(), Rows());  // saving changes nothing
+  t.restore(img, 3, 0);
+  EXPECT_EQ(d.take_rows(), rows_between(3, 4));
+  t.restore(img, 5, 0);  // its second row falls outside
+  EXPECT_EQ(d.take_rows(), Rows({5}));
+  t.set_color("W+/B");
+  t.clear_screen();
+  EXPECT_EQ(d.take_rows(), rows_between(0, 5));
+  t.set_display(nullptr);
+}
+
+TEST(Grid, ClippedDrawingShowsOnlyTheRowsInside) {
+  Terminal t(4, 6);
+  CountingDisplay d;
+  d.attach(t);
+  {
+    ScreenBatch batch(t);
+    t.write(-1, 0, "above");
+    t.write(4, 0, "below");
+    t.write(1, -2, "xyz");
+  }
+  EXPECT_EQ(d.take_rows(), Rows({1}));
+  t.box(2, 4, 9, 9, "12345678");
+  EXPECT_EQ(d.take_rows(), rows_between(2, 3));
+  t.set_color("N/W");
+  t.clear(-2, 0, 0, 9);
+  EXPECT_EQ(d.take_rows(), Rows({0}));
+  t.clear(3, -1, 8, 9);
+  EXPECT_EQ(d.take_rows(), Rows({3}));
+  t.set_display(nullptr);
+}
+
+TEST(Grid, RedrawShowsRowsThatDidNotChange) {
+  Terminal t(6, 8);
+  t.write(2, 0, "kept");
+  CountingDisplay d;
+  d.attach(t);
+  const std::string before = picture(t);
+  const int shows = d.shows;
+  t.redraw_rows(1, 3);
+  EXPECT_EQ(d.take_rows(), rows_between(1, 3));
+  t.redraw_rows(-2, 0);
+  EXPECT_EQ(d.take_rows(), Rows({0}));
+  t.redraw_rows(5, 40);
+  EXPECT_EQ(d.take_rows(), Rows({5}));
+  t.redraw_all();
+  EXPECT_EQ(d.take_rows(), rows_between(0, 5));
+  EXPECT_EQ(d.shows, shows + 4);
+  EXPECT_EQ(picture(t), before);
+  EXPECT_EQ(t.cursor_row(), 2);
+  EXPECT_EQ(t.cursor_col(), 4);
+  t.set_display(nullptr);
+}
+
+TEST(Grid, ASizeChangeComesWithTheShowThatFollowsIt) {
+  Terminal t(4, 8);
+  CountingDisplay d;
+  d.attach(t);
+  const int shows = d.shows;
+  const int size_changes = d.size_changes;
+  {
+    ScreenBatch batch(t);
+    t.set_size(6, 10);
+    t.write(5, 0, "end");
+    EXPECT_EQ(d.shows, shows);
+  }
+  EXPECT_EQ(d.shows, shows + 1);
+  EXPECT_EQ(d.size_changes, size_changes + 1);
+  EXPECT_EQ(d.take_rows(), rows_between(0, 5));
+  t.write(5, 3, "!");
+  EXPECT_EQ(d.size_changes, size_changes + 1);  // told once
+  EXPECT_EQ(d.take_rows(), Rows({5}));
+  t.set_display(nullptr);
+}
+
+TEST(Grid, TheBellAndColourSwitchingReachTheDisplay) {
+  Terminal t(2, 2);
+  t.beep();
+  EXPECT_EQ(t.beeps(), 1);  // headless: only counted
+  CountingDisplay d;
+  d.attach(t);
+  EXPECT_EQ(d.beeps, 0);
+  t.beep();
+  EXPECT_EQ(d.beeps, 1);
+  const int changes = d.colour_changes;
+  t.set_has_color(false);
+  EXPECT_EQ(d.colour_changes, changes + 1);
+  t.set_has_color(false);  // as it was: nothing to tell
+  EXPECT_EQ(d.colour_changes, changes + 1);
+  t.set_has_color(true);
+  EXPECT_EQ(d.colour_changes, changes + 2);
+  t.set_display(nullptr);
+  t.beep();
+  EXPECT_EQ(d.beeps, 1);
 }
 
 const std::vector<ScreenSize> kSixSizes = {{25, 80}, {25, 100}, {25, 132}, {43, 80}, {43, 100}, {43, 132}};
@@ -213,8 +361,12 @@
   t.write(24, 70, "0123456789");
   t.set_cursor(5, 7);
   const int shows = d.shows;
+  const int size_changes = d.size_changes;
+  d.take_rows();
   t.set_room(25, 80);
   EXPECT_EQ(d.shows, shows + 1);  // shown once
+  EXPECT_EQ(d.size_changes, size_changes + 1);
+  EXPECT_EQ(d.take_rows(), rows_between(0, 24));
   ASSERT_EQ(t.rows(), 25);
   ASSERT_EQ(t.cols(), 80);
   EXPECT_EQ(t.row_text(0).substr(0, 8), "top left");
@@ -225,6 +377,8 @@
   EXPECT_EQ(d.shows, shows + 1);  // the same room: nothing to do
 
   t.set_room(50, 200);
+  EXPECT_EQ(d.size_changes, size_changes + 2);
+  EXPECT_EQ(d.take_rows(), rows_between(0, 42));
   ASSERT_EQ(t.rows(), 43);
   ASSERT_EQ(t.cols(), 150);
   EXPECT_EQ(t.row_text(0).substr(0, 8), "top left");
